The bus probe tests do not catch a probe that ends at the wrong time. If the probe never returns, the run hangs in the test instead of failing. If it reports Silent immediately, without waiting on the mute socket, the deadline and cancellation checks still pass.

A probe that overruns its limit should fail its test with a message, and the run should carry on. The mute-socket test should also require that the probe really connected, that it did not give up well before its 200 ms deadline, and that it was still waiting when it was cancelled. Existing expectations stay.

The probe exists to put a deadline on a bus that accepts a connection and then says nothing, so its most important property is when it returns. The tests check what it returns, but they are weak on when. A probe that returns far too late hangs them, and one that returns far too early satisfies them.

The late case starts in `Probe`. It launches `gui::ProbeBus` with `std::async`, pumps events for up to 30 s, discards the bool that `PumpUntil` returns, and calls `result.get()`. Suppose `ProbeBus` never returns for the `/nobody` address. After 30 s `PumpUntil` gives false, nobody looks at it, and `get()` blocks without a limit. The existing comment even says that `get()` still waits. The test then reports no failure at all, and the run simply stops there.

Checking that bool and returning early would not be enough. A future obtained from `std::async` with `std::launch::async` blocks in its destructor until the task finishes, so leaving the function would hang at the closing brace instead of at `get()`. The cancellation test already has this flaw: its `ASSERT_EQ` on `wait_for(10s)` can fail, but the return that follows destroys the future and waits for the probe. With a 60000 ms deadline that is most of another minute, and if the deadline is broken too, it is forever.

So the probe has to run on a thread that the test can abandon. I use a `std::packaged_task` on a `std::thread`, because a future from a packaged task does not block when it is destroyed. Both tests need the same behaviour, so I wrap it in a small class, `RunningProbe`, which starts the call in its constructor and offers `Wait` and `Cancel`. `Wait` pumps events up to a limit and returns an empty optional if the probe is still running. The pumping has to stay, since the answering servers reply from slots on the test's thread.

An abandoned thread can outlive the test body, which rules out the reference captures used today. The task therefore owns a copy of the address and the timeout, and it shares the cancel flag through a `std::shared_ptr`. The callback handed to `ProbeBus` refers only to the task's own copy of that pointer, so nothing on the test's stack is touched after the test has returned.

In the normal case I still want the thread joined, so that no finished probe is tearing down its thread while the next case or the application shutdown proceeds. `Wait` joins once the future is ready, and only then takes the result. The destructor detaches only a thread that was never joined, and it sets the cancel flag first, so a probe that still honours cancellation ends soon afterwards. If `ProbeBus` throws, the packaged task stores the exception and `get()` rethrows it on the test's thread, as the `std::async` version does.

The early case is in the mute-socket test. Suppose `ProbeBus` has a bug and returns Silent at once for any socket. Today `EXPECT_EQ(Probe(address, 200), BusProbeResult::Silent)` passes, although no deadline was involved. The second half starts the probe, sleeps 100 ms, sets `cancel`, finds the future ready and reads Silent, so it passes as well. The test's name promises the deadline or the cancellation, and neither has been exercised.

For the deadline I measure the time from just before the probe starts until `Wait` returns. With the bug above the elapsed time is probably a few milliseconds, and the new check fails because it requires at least 100 ms. With a correct probe it is about 200 ms or more. I choose half the deadline rather than 200 itself, because an implementation may round its waits down to whole milliseconds, and an exact bound could fail for a correct probe. I put no tight upper bound on it, since a loaded machine can delay any thread; the 30 s limit on `Wait` covers a probe that overruns.

Elapsed time alone does not show that the socket was reached, so I also check that the mute server received a connection. `nextPendingConnection` is convenient here, because it both confirms the connection and takes it out of the server's queue. That matters for the second half: if the first probe's connection were still queued, the wait for the second probe to connect would succeed immediately on the old one. I do the check through `PumpUntil`, because the server notices connections only while the event loop runs.

In the cancellation half, the fixed 100 ms sleep is a guess that the probe has connected by then. On a slow start the flag could be set before the probe does anything. I wait for the connection instead, and then call `Wait(100ms)` expecting an empty result. With a 60000 ms deadline and a silent peer, a correct probe is still running at that point. The probe that returns at once gives Silent there, so the test fails with a message that it ended before it was cancelled.

After `Cancel`, the existing 10 s limit and its message stay. The difference is that a failure there now ends the test. `Wait(10s)` comes back empty, the assertion reports that cancelling does not stop the probe, and `RunningProbe` lets go of the thread. The comment explaining that the callback, not the deadline, ended the wait remains true, because the 60 s deadline is unchanged.

In the address loop I assert that a result arrived before comparing it with `c.expected`. A probe that never returns therefore stops that test at the offending address, which `SCOPED_TRACE` names in the failure. I prefer this to comparing the optional directly with the expected value, because how an optional is printed depends on the GoogleTest version, while the plain enum prints through the existing `PrintTo`.

`Wait` must not be called again once it has returned a value, since the future is then used up and the thread joined. Each use here respects that: the only repeated call follows an empty result, and I state the rule in a comment. The mute server's own comment also needs a small correction. The test now takes its connections out as sockets, which buffer whatever arrives, so what makes the server mute is that it never replies. The new standard headers are `<optional>`, `<thread>` and `<utility>`; `<atomic>`, `<future>` and `<memory>` are already included.

@@ -6,6 +6,9 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "platform/gui/BusProbe.h"
 #include "tests/gui/platform/GuiTestSupport.h"
@@ -52,17 +55,43 @@
     QLocalServer server_;
 };
 
-// Serves the servers on this thread while the probe blocks on another.
-BusProbeResult Probe(
-    const QString& address, int timeoutMs, std::function<bool()> cancelled = [] { return false; }) {
-    // The servers reply from slots on this thread, so calling ProbeBus here would block them from
-    // answering. The probe therefore runs on its own thread while PumpUntil serves events. If
-    // PumpUntil gives up after 30 s, get() still waits for the probe.
-    auto result = std::async(std::launch::async,
-                             [&] { return gui::ProbeBus(address, timeoutMs, cancelled); });
-    PumpUntil([&] { return result.wait_for(0s) == std::future_status::ready; }, 30s);
-    return result.get();
-}
+// One ProbeBus call on a thread of its own. The servers reply from slots on the test's thread, so
+// calling ProbeBus there would block them from answering. A probe that does not return is left
+// behind when this object goes away; a future from std::async would wait for it instead.
+class RunningProbe {
+  public:
+    RunningProbe(const QString& address, int timeoutMs) {
+        // The task owns all it uses, because it may outlive the test that started it.
+        std::packaged_task<BusProbeResult()> task([address, timeoutMs, cancelled = cancelled_] {
+            return gui::ProbeBus(address, timeoutMs, [&] { return cancelled->load(); });
+        });
+        result_ = task.get_future();
+        thread_ = std::thread(std::move(task));
+    }
+    ~RunningProbe() {
+        if (!thread_.joinable()) return;
+        Cancel();
+        thread_.detach();
+    }
+    RunningProbe(const RunningProbe&) = delete;
+    RunningProbe& operator=(const RunningProbe&) = delete;
+
+    void Cancel() { cancelled_->store(true); }
+
+    // Serves this thread's events until the probe returns; empty when it still runs after limit.
+    // Not to be called again once it has given a result.
+    std::optional<BusProbeResult> Wait(std::chrono::milliseconds limit) {
+        const auto ready = [&] { return result_.wait_for(0s) == std::future_status::ready; };
+        if (!PumpUntil(ready, limit)) return std::nullopt;
+        thread_.join();
+        return result_.get();
+    }
+
+  private:
+    std::shared_ptr<std::atomic<bool>> cancelled_ = std::make_shared<std::atomic<bool>>(false);
+    std::future<BusProbeResult> result_;
+    std::thread thread_;
+};
 
 TEST(BusProbe, AddressesAndWhatIsBehindThem) {
     TempDir dir("korv-probe-");
@@ -96,29 +125,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address.toStdString());
-        EXPECT_EQ(Probe(c.address, 5000), c.expected);
+        RunningProbe probe(c.address, 5000);
+        const std::optional<BusProbeResult> result = probe.Wait(30s);
+        ASSERT_TRUE(result.has_value()) << "the probe does not return";
+        EXPECT_EQ(*result, c.expected);
     }
 }
 
 TEST(BusProbe, ASocketThatNeverAnswersIsSilentAtTheDeadlineOrWhenCancelled) {
     TempDir dir("korv-probe-");
-    QLocalServer mute;  // takes connections, never reads
+    QLocalServer mute;  // takes connections, never replies
     ASSERT_TRUE(mute.listen(QString::fromStdString(dir.Join("bus"))));
     const QString address = QString::fromStdString("unix:path=" + dir.Join("bus"));
     // The mute server accepts the connection but never replies, so the 200 ms deadline ends the
     // probe.
-    EXPECT_EQ(Probe(address, 200), BusProbeResult::Silent);
+    const auto start = std::chrono::steady_clock::now();
+    RunningProbe timed(address, 200);
+    const std::optional<BusProbeResult> atDeadline = timed.Wait(30s);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    ASSERT_TRUE(atDeadline.has_value()) << "the deadline does not stop it";
+    EXPECT_EQ(*atDeadline, BusProbeResult::Silent);
+    // Half the deadline leaves room for rounding, yet catches a probe that does not wait at all.
+    EXPECT_GE(elapsed.count(), 100) << "gives up before the deadline";
+    // Also takes the connection out of the queue, so that the next one seen is the next probe's.
+    const auto connected = [&] { return mute.nextPendingConnection() != nullptr; };
+    ASSERT_TRUE(PumpUntil(connected)) << "the probe with the short deadline never connected";
 
-    std::atomic<bool> cancel{false};
-    auto result = std::async(std::launch::async, [&] {
-        return gui::ProbeBus(address, 60000, [&] { return cancel.load(); });
-    });
-    QTest::qWait(100);
-    cancel = true;
+    RunningProbe probe(address, 60000);
+    ASSERT_TRUE(PumpUntil(connected)) << "the probe to cancel never connected";
+    ASSERT_FALSE(probe.Wait(100ms).has_value()) << "ends before it is cancelled";
+    probe.Cancel();
     // The deadline is 60 s, so finishing within 10 s after cancel is set shows the callback, not
     // the deadline, ended the wait.
-    ASSERT_EQ(result.wait_for(10s), std::future_status::ready) << "cancelling does not stop it";
-    EXPECT_EQ(result.get(), BusProbeResult::Silent);
+    const std::optional<BusProbeResult> atCancel = probe.Wait(10s);
+    ASSERT_TRUE(atCancel.has_value()) << "cancelling does not stop it";
+    EXPECT_EQ(*atCancel, BusProbeResult::Silent);
 }
 
 }  // namespace
